When a plane keeps its width and only its height changes, or its size does not change at all, every row still goes through the horizontal resampling step and an extra copy, although neither alters a byte. Such planes should skip that wasted work on each picture and give identical output.

The general path treats every size pair alike. It blends two source rows into a scratch row, or reads one in place, then runs the column step into a second scratch row and copies that to the caller. Only exact halving avoids this. With equal widths, each output column lies exactly on its source column, so the column step gives the source byte weight 64 of 64. Since `(64 * v + 32) >> 6` is `v`, the step and the copy after it only move bytes.

I add a branch for `src_width_ == dst_width_` right after the `halves_` branch in `scale_rows`. It sends the `libyuv::InterpolatePlane` result straight to the caller's row. The row positions and fractions still come from `rows_`, so vertical sampling stays as it is. Handing the plane to `libyuv::ScalePlane`, as halving does, would be shorter, but its own row positions and rounding could change pixels. A separate copy branch for fully equal sizes is unnecessary, because fraction 0 already makes the blend a copy. The test depends on the widths alone, so `Kernel::Portable` takes this branch too. That is harmless, as there is no column arithmetic left to compare.

Take 1920x1080 to 1920x540. Output row 0 samples halfway between source rows 0 and 1, at fraction 128. Bytes 100 and 200 blend to 150; today the column step turns 150 into 150 again, while the new branch writes 150 directly. At 1920x1080 to 1920x1080 the fraction is 0, and a byte of 77 comes out as 77 either way.

The lower row index needs the clamp to `src_height_ - 1`, so that the last source row never pairs with one past the plane. The blend writes exactly `dst_width_` bytes, so padding in a wider destination stride stays untouched. The frame code asks for bands of one or two rows, hence the destination offset must use `y - first`. Tests should pin down equal widths below and above 16, equal and differing heights, bands matching a whole-picture call, and untouched padding. The opening comment also has to mention this route.

@@ -3,8 +3,9 @@
  * row and blend fraction; for runs of output columns, a 16-byte window with byte picks and
  * weights. Each picture then goes row by row: two source rows are blended into a scratch row, or
  * one is read in place, and the column step fills a second scratch row that is copied to the
- * caller. Exact halving bypasses the tables and goes straight to libyuv. The scratch rows belong
- * to the object, so calls on one scaler must not overlap.
+ * caller. Exact halving bypasses the tables and goes straight to libyuv. Equal widths need no
+ * column step, so each row is blended or copied directly into the caller's buffer. The scratch
+ * rows belong to the object, so calls on one scaler must not overlap.
  */
 #include "video/plane_scaler.h"
 
@@ -149,6 +150,20 @@
                            2 * count, dst, dst_stride, dst_width_, count, libyuv::kFilterBox);
         return;
     }
+    if (src_width_ == dst_width_) {
+        // Each output column lies exactly on its source column, with weight 64 of 64, and
+        // (64 * v + 32) >> 6 is v again: the column step would only copy. The blend writes exactly
+        // the width, so it can fill the caller's row itself; at fraction 0 it is a plain copy.
+        for (int y = first; y < first + count; ++y) {
+            const SourceRows& rows = rows_[y];
+            const int lower = std::min(rows.first + 1, src_height_ - 1);
+            libyuv::InterpolatePlane(src + static_cast<std::ptrdiff_t>(rows.first) * src_stride, 0,
+                                     src + static_cast<std::ptrdiff_t>(lower) * src_stride, 0,
+                                     dst + static_cast<std::ptrdiff_t>(y - first) * dst_stride, 0, dst_width_, 1,
+                                     rows.fraction);
+        }
+        return;
+    }
     for (int y = first; y < first + count; ++y) {
         const SourceRows& rows = rows_[y];
         const std::uint8_t* upper = src + static_cast<std::ptrdiff_t>(rows.first) * src_stride;
